bench_holds reports only the single worst wait for opening, holding, reading and changing. One stall decides that number, so a run with a single slow read looks the same as a run where reads are slow throughout, and two runs are hard to compare.

Each of these four report lines should also say how many waits it covers and what half and 99% of them stayed within, over all programs together. An approximate figure is fine if it is at most about a fifth too high. The worst waits, the aim and the exit code should stay as they are.

The window function times each operation through the timed lambda, which receives a reference to one of four doubles in Tally and raises it with std::max. Everything else about the wait is lost at that point, apart from the count of operations over 1000 ms. The report can therefore only print four maxima, and nothing later in the run can recover how the other waits were spread.

A maximum is a poor basis for comparison because a single event decides it. Suppose one run has 100 reads, of which 99 take 2 ms and one takes 400 ms, and another has 60 reads at 2 ms and 40 at 400 ms. The present code prints 400.0 ms as the worst read for both. The slow counter does not separate them either, since it only increases above 1000 ms.

What I want beside the worst is the wait that half of the operations stayed within, and the same for 99% of them. The first figure shows the usual case and the second shows the tail without the one outlier. The number of waits belongs there too, because a 99% figure over eight openings means much less than one over thousands of reads.

The direct way is to keep every wait in a vector and sort it at the end. I decide against that because the figures must cover all programs, and percentiles of separate programs cannot be combined into a percentile of the whole. Each child process would have to send all of its raw waits to the parent, and that amount grows with the length of the run and the number of windows.

Counts per range do combine exactly by addition, and their size is fixed. So I introduce a small struct, Waits, with the worst wait and 80 counters. The first range ends at 0.01 ms and each following range ends 1.2 times further, while the last one has no end. The range before that open one ends at roughly 15 seconds, which leaves room for a change whose begin waits its full 10 seconds for other writers.

The price is precision. Waits::within returns the end of the range in which the requested share is reached, so the figure can lie up to a fifth above the true wait. Below 0.01 ms the relative error can be larger, but the report prints one decimal of a millisecond, so it does not matter there. I cap the result at the worst wait, because a line claiming that 99% stayed within more than the worst would look wrong.

For the two example runs the new code gives different lines. A wait of 2 ms falls in the range that ends at about 2.37 ms, so the first run prints 2.4 ms both for half and for 99%, next to the worst of 400.0 ms. In the second run half is still within 2.4 ms, but the 99th wait is one of the slow ones. Its range ends at about 470 ms, the cap applies, and the line says 400.0 ms.

The rank is computed in whole numbers, rounded up: for 100 waits and 99 percent it is 99, and for a single wait it is 1. Both add and within multiply the range end by step from the same start, so they go through identical floating-point values and agree about where a range ends. If the count reaches the wanted rank only in the last, open range, within returns the worst wait, which is the only bound known there.

Tally then holds four Waits, named opening, holding, reading and changing, instead of the four doubles. The timed lambda takes a Waits reference and still compares its address with the opening one, so opening remains outside the operation and slow counts. The first hold of a window's own document is still timed as opening, while the attempts on another window's document are the ones counted under holding.

The transfer between the processes has to change with it. The child formats nine numbers into a buffer of 512 characters, and the parent reads them back with a matching sscanf format. Four kinds with 80 counters each need at least 640 characters even when every counter is zero. I therefore build the line as a std::string in Tally::to_line and read it in Tally::from_line, which sit next to each other so that the order of the fields is easy to keep equal.

The line is still one write to the pipe, normally one to three thousand characters. That is well below the usual pipe capacity on Linux, so a child should not block even if the parent reads late. The parent probably collects the text until end of file before it parses, since line is already a string there. A line that is cut short makes the stream extraction fail, from_line returns false, and the program counts as broken just as a short sscanf result does now.

A run without holds never reaches the timed attempt on another document, because that branch requires holds to be true. Its holding counters then stay empty. Printing that half of no waits stayed within 0.0 ms would suggest a measurement, so print_waits adds the part in parentheses only when there is at least one wait. The worst hold still shows as 0.0 ms in that case, as it does now.

The existing start of each report line stays, with the label padded to the same column, and the new figures follow the worst wait on the same line. The met condition reads worst_ms of holding and reading against the same 1000 ms, and sound is unchanged. I do not add a limit on the new figures, because the aim is about no hold or read exceeding a second, which only the maximum can decide.

Worth pinning down are the cases that the arithmetic can get wrong: no waits, one wait, a wait exactly on a range end, and one beyond the last bounded range. Adding two Waits should give the same figures as recording all their waits in one. A Tally sent through to_line and from_line should return the same counters, with the worst waits kept to six decimals. A small run with holds and one without then cover the two forms of the holding line.

@@ -3,8 +3,9 @@
 // it (reading it and others, changing it in a transaction, trying another window's document,
 // which is refused at once), as an office of workstations with open orders and invoices does.
 // It counts failures that say every server connection is in use, other failures, and
-// operations that waited over a second, and gives the worst wait of each kind of operation and
-// the most server connections the programs had at once. At the end each document's counter
+// operations that waited over a second, and gives the worst wait of each kind of operation,
+// what half and 99% of its waits stayed within (told up to a fifth too high), and the most
+// server connections the programs had at once. At the end each document's counter
 // must equal the changes its window made.
 //
 //   OVRIM_BENCH_PG="host=... port=... user=... password=... dbname=..."
@@ -33,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -95,6 +97,45 @@
   return o;
 }
 
+// The waits of one kind of operation: the worst, and how many fell in each of a row of ranges,
+// every range ending a fifth further than the one before. Counts of ranges add up over windows
+// and programs, which percentiles of each would not.
+struct Waits {
+  static constexpr double first_ms = 0.01;  // where the first range ends
+  static constexpr double step = 1.2;
+  static constexpr int last = 79;  // the last range, which has no end
+  double worst_ms = 0;
+  long ranges[last + 1] = {};
+
+  void add(double ms) {
+    worst_ms = std::max(worst_ms, ms);
+    int i = 0;
+    for (double end = first_ms; i < last && ms > end; end *= step) ++i;
+    ++ranges[i];
+  }
+  void add(const Waits& w) {
+    worst_ms = std::max(worst_ms, w.worst_ms);
+    for (int i = 0; i <= last; ++i) ranges[i] += w.ranges[i];
+  }
+  long count() const {
+    long n = 0;
+    for (const long r : ranges) n += r;
+    return n;
+  }
+  // What `percent` of the waits stayed within: the end of the range where that share is
+  // reached, so up to a fifth too high, but never over the worst.
+  double within(int percent) const {
+    const long wanted = (count() * percent + 99) / 100;
+    long seen = 0;
+    double end = first_ms;
+    for (int i = 0; i < last; ++i, end *= step) {
+      seen += ranges[i];
+      if (seen >= wanted) return std::min(end, worst_ms);
+    }
+    return worst_ms;
+  }
+};
+
 // What the windows of one program counted; written by the program to its parent as one line.
 struct Tally {
   long operations = 0;
@@ -104,7 +145,7 @@
   long changes = 0;
   // Opening (the table and the document, with the program's first connections) is timed apart
   // from the work that follows.
-  double worst_open_ms = 0, worst_hold_ms = 0, worst_read_ms = 0, worst_change_ms = 0;
+  Waits opening, holding, reading, changing;
 
   void add(const Tally& t) {
     operations += t.operations;
@@ -112,12 +153,41 @@
     other_failures += t.other_failures;
     slow += t.slow;
     changes += t.changes;
-    worst_open_ms = std::max(worst_open_ms, t.worst_open_ms);
-    worst_hold_ms = std::max(worst_hold_ms, t.worst_hold_ms);
-    worst_read_ms = std::max(worst_read_ms, t.worst_read_ms);
-    worst_change_ms = std::max(worst_change_ms, t.worst_change_ms);
+    opening.add(t.opening);
+    holding.add(t.holding);
+    reading.add(t.reading);
+    changing.add(t.changing);
+  }
+
+  // The line for the parent, and the tally read back from it: the same order in both.
+  std::string to_line() const {
+    std::string line;
+    for (const long n : {operations, pool_full, other_failures, slow, changes}) line += std::to_string(n) + ' ';
+    for (const Waits* w : {&opening, &holding, &reading, &changing}) {
+      line += std::to_string(w->worst_ms) + ' ';
+      for (const long n : w->ranges) line += std::to_string(n) + ' ';
+    }
+    line.back() = '\n';
+    return line;
+  }
+  bool from_line(const std::string& line) {
+    std::istringstream in(line);
+    for (long* n : {&operations, &pool_full, &other_failures, &slow, &changes}) in >> *n;
+    for (Waits* w : {&opening, &holding, &reading, &changing}) {
+      in >> w->worst_ms;
+      for (long& n : w->ranges) in >> n;
+    }
+    return !in.fail();
   }
 };
+
+// The report's line of one kind of operation; only the worst (0) where none was timed.
+void print_waits(const char* kind, const Waits& w) {
+  std::printf("  worst %-20s %.1f ms", kind, w.worst_ms);
+  if (const long n = w.count(); n > 0)
+    std::printf(" (of %ld; half within %.1f ms, 99%% within %.1f ms)", n, w.within(50), w.within(99));
+  std::printf("\n");
+}
 
 // One window: works until the deadline on document `doc` (rows 1 .. documents).
 // The work starts at `start`, when every window has had the time to open its document.
@@ -134,29 +204,29 @@
     else ++t.other_failures;
     return true;
   };
-  auto timed = [&](double& worst, auto work) {
+  auto timed = [&](Waits& waits, auto work) {
     const auto start = Clock::now();
     const Status s = work();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    worst = std::max(worst, ms);
-    if (&worst == &t.worst_open_ms) return s;
+    waits.add(ms);
+    if (&waits == &t.opening) return s;
     ++t.operations;
     if (ms > 1000) ++t.slow;
     return s;
   };
-  if (failed(timed(t.worst_open_ms, [&] { return c.open(HOLDDOC::definition(), HOLDDOC::info().file_name(), false, table); })))
+  if (failed(timed(t.opening, [&] { return c.open(HOLDDOC::definition(), HOLDDOC::info().file_name(), false, table); })))
     return t;
   const data::RowId mine = doc;  // rows were inserted in order, the row id is the number
-  if (holds && failed(timed(t.worst_open_ms, [&] { return table->hold(mine); }))) return t;
+  if (holds && failed(timed(t.opening, [&] { return table->hold(mine); }))) return t;
   std::this_thread::sleep_until(start);
   for (int round = 0; Clock::now() < until; ++round) {
     HOLDDOC r;
-    failed(timed(t.worst_read_ms, [&] { return table->get(mine, r); }));
+    failed(timed(t.reading, [&] { return table->get(mine, r); }));
     const auto other = static_cast<data::RowId>(1 + random() % static_cast<std::uint64_t>(documents));
-    failed(timed(t.worst_read_ms, [&] { return table->get(other, r); }));
+    failed(timed(t.reading, [&] { return table->get(other, r); }));
     // Another window's document is refused at once: that window has it open.
     if (holds && other != mine) {
-      const Status s = timed(t.worst_hold_ms, [&] { return table->hold(other); });
+      const Status s = timed(t.holding, [&] { return table->hold(other); });
       if (s == Status::Ok) {
         ++t.other_failures;  // two windows would have one document
         table->release(other);
@@ -165,7 +235,7 @@
       }
     }
     if (round % 4 == 0) {
-      const Status s = timed(t.worst_change_ms, [&] {
+      const Status s = timed(t.changing, [&] {
         if (Status b = c.begin(10s); b != Status::Ok) return b;
         HOLDDOC change;
         Status w = table->get(mine, change);
@@ -204,11 +274,8 @@
   for (auto& t : threads) t.join();
   Tally all;
   for (const Tally& t : tallies) all.add(t);
-  char line[512];
-  const int n = std::snprintf(line, sizeof line, "%ld %ld %ld %ld %ld %.3f %.3f %.3f %.3f\n", all.operations,
-                              all.pool_full, all.other_failures, all.slow, all.changes, all.worst_open_ms, all.worst_hold_ms,
-                              all.worst_read_ms, all.worst_change_ms);
-  if (::write(out, line, static_cast<std::size_t>(n)) != n) std::perror("bench_holds: write");
+  const std::string line = all.to_line();
+  if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror("bench_holds: write");
 }
 
 int run(const Options& o) {
@@ -280,10 +347,7 @@
     int status = 0;
     ::waitpid(pids[p], &status, 0);
     Tally t;
-    if (std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %lf %lf %lf %lf", &t.operations, &t.pool_full,
-                    &t.other_failures, &t.slow, &t.changes, &t.worst_open_ms, &t.worst_hold_ms, &t.worst_read_ms,
-                    &t.worst_change_ms) != 9 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!t.from_line(line) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       ++broken;
     all.add(t);
   }
@@ -305,16 +369,16 @@
   std::printf("  \"in gebruik\" failures      %ld\n", all.pool_full);
   std::printf("  other failures             %ld\n", all.other_failures);
   std::printf("  operations over 1 s        %ld (after opening)\n", all.slow);
-  std::printf("  worst opening              %.1f ms\n", all.worst_open_ms);
-  std::printf("  worst hold                 %.1f ms\n", all.worst_hold_ms);
-  std::printf("  worst read                 %.1f ms\n", all.worst_read_ms);
-  std::printf("  worst change (transaction) %.1f ms\n", all.worst_change_ms);
+  print_waits("opening", all.opening);
+  print_waits("hold", all.holding);
+  print_waits("read", all.reading);
+  print_waits("change (transaction)", all.changing);
   std::printf("  server connections at most %d\n", most);
   std::printf("  changes counted / stored   %ld / %ld\n", all.changes, counted);
   // A change waits for the writers before it (the store's writer lock), holds or none: what a
   // hold could make wait are the holds and the reads (for a connection of the pool).
   const bool sound = broken == 0 && all.pool_full == 0 && all.other_failures == 0 && counted == all.changes;
-  const bool met = sound && all.worst_hold_ms < 1000 && all.worst_read_ms < 1000;
+  const bool met = sound && all.holding.worst_ms < 1000 && all.reading.worst_ms < 1000;
   std::printf("  aim (no failure, no hold or read over 1 s, every change stored): %s\n", met ? "met" : "NOT met");
   return (ovtest::bench_small() ? sound : met) ? 0 : 1;
 }
